The test for week numbers and month steps that leave the years 1..9999 accepts any ConversionError, even one raised while encoding the starting date. It should confirm that the step itself fails, with the message "Invalid argument to date encode", because users read that text.

In stepsOutsideTheYearsFail, five checks use QVERIFY_THROWS_EXCEPTION with ConversionError, which looks at the exception type alone. The header documents the text "Invalid argument to date encode" for both JalaliWeekOfYear and IncJalaliMonth, and the message of an AppError is what the error box shows. A step that raised a ConversionError with an empty or unrelated text would still pass here.

There is a second weakness. Each of the five checks calls EncodeJalaliDate inside the expression that is expected to throw, and EncodeJalaliDate raises the same type with the same text. If it wrongly refused 9999/12/1, the check on IncJalaliMonth would pass without the step ever running. Comparing the message alone would not expose that, so I also encode the three starting dates before any error is expected. An error there then escapes the test function and fails it.

For the message I want a small helper that runs a callable and returns the text of the ConversionError, or a null QString when nothing is raised. A try block with QFAIL around each call would also work, but five copies would bury the cases. With QCOMPARE, a failure prints the text that arrived beside the expected one. The helper catches only ConversionError, so an exception of another type still fails the test, though as an uncaught exception instead of a failed check.

Take one month added to 9999/12/1. If IncJalaliMonth raised ConversionError with the text "bad month", the present check would pass, while the new one fails and shows "bad month" against "Invalid argument to date encode". If it raised nothing, both would fail, the new one with a null text. The cases themselves stay: rule 0 on 1/1/1, one month past each end, and the smallest and largest int counts from 1391/1/1. The rule 1 check that expects week 1 needs no change.

@@ -35,6 +35,17 @@
 QString fmt(const QString& pattern, SerialDate value)
 {
     return FormatJalaliDateTime(pattern, value);
+}
+
+// The message of the ConversionError that the call raises; a null text when it raises nothing.
+QString errorOf(auto call)
+{
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -274,16 +285,19 @@
 
     void stepsOutsideTheYearsFail()
     {
+        // Encoded up front: EncodeJalaliDate raises the same error as the steps checked below.
+        const SerialDate first = EncodeJalaliDate(1, 1, 1);
+        const SerialDate day = EncodeJalaliDate(1391, 1, 1);
+        const SerialDate lastMonth = EncodeJalaliDate(9999, 12, 1);
+        const QString refused = u"Invalid argument to date encode"_s;
         // 1 Farvardin 1 is a Thursday: under rule 2 it belongs to a week of year 0.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, JalaliWeekOfYear(0, EncodeJalaliDate(1, 1, 1)));
+        QCOMPARE(errorOf([&] { JalaliWeekOfYear(0, first); }), refused);
         QCOMPARE(JalaliWeekOfYear(1, EncodeJalaliDate(1, 1, 1)), 1);
-        QVERIFY_THROWS_EXCEPTION(ConversionError, IncJalaliMonth(EncodeJalaliDate(9999, 12, 1), 1));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, IncJalaliMonth(EncodeJalaliDate(1, 1, 1), -1));
+        QCOMPARE(errorOf([&] { IncJalaliMonth(lastMonth, 1); }), refused);
+        QCOMPARE(errorOf([&] { IncJalaliMonth(first, -1); }), refused);
         // The smallest and largest int month counts raise rather than overflow.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, IncJalaliMonth(EncodeJalaliDate(1391, 1, 1),
-                                                                 std::numeric_limits<int>::min()));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, IncJalaliMonth(EncodeJalaliDate(1391, 1, 1),
-                                                                 std::numeric_limits<int>::max()));
+        QCOMPARE(errorOf([&] { IncJalaliMonth(day, std::numeric_limits<int>::min()); }), refused);
+        QCOMPARE(errorOf([&] { IncJalaliMonth(day, std::numeric_limits<int>::max()); }), refused);
     }
 
     // Rules 0..3 assign the days around a new year differently; under rule 0 weeks start on
